Particle plists with an embedded texture can end up drawing the wrong picture. The embedded image is cached under the plist's texture file name, and the texture cache keeps whatever it already holds for a key. Two effects in one folder that share a texture name, or have none, therefore both get the first one's picture. Each embedded picture should be used by the plist that carries it, while identical data still shares one texture. Looking up an embedded picture by its plain name need not work any more. A plist without a texture name should not try to load its folder as an image.

The problem is in the last part of readDictionary, where a particle system gets its texture. It takes textureFileName from the plist, moves the file part into the plist's folder, and uses that file if it exists. Otherwise it decodes textureImageData and hands the image to addUIImage with textureName as the key. That key is the weak point, because nothing in it says which picture was embedded.

The contract of addUIImage is that an existing key wins. If something is already cached under the name, the new image is ignored and the old texture comes back. That suits a key that identifies its content, as a file path does. An embedded picture reaches this call precisely because no usable file stands behind the name, so the name is only a label that the author of the effect left in the plist.

Take fx/fire.plist and fx/smoke.plist, both with textureFileName 'texture.png', no such file on disk, and different textureImageData. Today both give the name 'fx/texture.png'. Fire loads first and its picture is cached under that name. Smoke then decodes its own image correctly, passes it to addUIImage with the same key, and receives the fire texture. The function returns true and no message in this code mentions the mix-up. Which effect looks wrong depends only on the load order.

A plist without any texture name makes this worse. With the folder 'fx/', the present code builds 'fx/' plus an empty string, so textureName becomes 'fx/' and is no longer empty. The textureName.empty() test therefore does not catch it. isFileExist is documented as true when the path exists, so if the folder resolves, addImage is asked to load a directory. It should fail with a log line and return NULL, after which the embedded image is cached under 'fx/'. Every unnamed effect in that folder then competes for that one key.

The key has to depend on the embedded data itself. I keep the texture name at the front, because it helps whoever reads a dump of the cache, and append the length of the embedded text and a 64-bit fingerprint of it. In the example, if the two texts are 4000 and 5200 characters long, the keys begin 'fx/texture.png#4000-' and 'fx/texture.png#5200-', so smoke gets its own texture. Loading fire a second time produces the same key, so the two fire systems still share one texture.

The obvious alternative is to use m_sPlistFile as the key, since the log messages here already use it. But initWithDictionary is public and can be given a dictionary that did not come from initWithFile. In that case the path is probably empty, and all such dictionaries would collide again. A key made from the data works for both entry points and needs nothing from the caller.

Another option is to pass a NULL key, which addUIImage accepts as a request not to cache. I reject it for two reasons. Every explosion built from the same plist would then hold its own copy of the same pixels. The ownership of an uncached texture would also have to be checked, because the code passes the returned pointer straight to setTexture and never releases it.

For the fingerprint I write out FNV-1a rather than use std::hash. The value of std::hash may differ between standard libraries, and the key can show up in diagnostic output through keyForTexture, so a stable value is easier to work with. The function is a short loop over the bytes. Two different texts would need the same name, the same length and the same 64-bit value to be confused, which I accept for effect textures. The fixed-width type calls for the cstdint header.

The key is computed from the encoded text, not from the inflated bytes. The encoded text is what the plist contains, and it is already at hand. The cost is that two plists holding the same image with different line breaks or compression get two textures. That uses a little more memory but never shows a wrong picture, so I prefer it to hashing the larger decoded buffer.

Since the name, the file and the embedded image each need their own rule, I split this tail of readDictionary into file-local helpers. One places the name in the folder and returns an empty name unchanged. One returns the texture of an existing file or NULL. One decodes the embedded data. They live in the anonymous namespace because they need no members, and so the class declaration stays as it is. readDictionary keeps the order of the steps and the calls to setTexture.

The failure rules must survive the move. Data that is not base64 and gzip, or bytes that are not an image, make the function return false with the same messages. A plist with neither file nor embedded data still logs that particles draw as plain squares and returns true. The decoding helper returns a bool and hands the texture back through a pointer, rather than returning NULL for failure. Today a decoded image for which addUIImage returns NULL still counts as success, and a bare pointer would turn that case into an error.

With the folder 'fx/' and an empty textureFileName, the new code keeps the name empty. The file helper returns NULL without touching the file system, and the picture is cached under a key that starts with '#'. The load attempt on the directory and its log line disappear. For 'art/flame.png' with the folder 'fx/', the name is still 'fx/flame.png', and an existing file is still loaded through addImage under that name.

One effect is visible from outside: textureForKey with the plain texture name no longer finds an embedded picture. Code that relied on this would have been given whichever effect loaded first, so I do not keep an alias. It also means that an embedded picture no longer occupies the name of a file that may be added later. CCParticleSystemQuad only asks initWithFile for success, and that answer follows the same rules as before.

A test should build two dictionaries with the same textureFileName and different valid textureImageData, initialise a system from each, and expect different getTexture() pointers. Two systems from the same dictionary should return the same pointer. The first check should be repeated with textureFileName missing and a folder given, since that takes the other path to the collision. A broken textureImageData should still make initialisation return false.

@@ -5,12 +5,14 @@
  * randomised start and end values at birth, turned into per-second rates, so update only adds rate
  * x dt. The position type decides the reference point stored at birth and how drawPosition offsets
  * a particle after the emitter moves. setTexture and setBlendAdditive keep the blend pair
- * consistent with the texture.
+ * consistent with the texture. An image embedded in a plist is cached under a key made from its
+ * data, so plists that reuse a texture name keep their own pictures.
  */
 #include "effects/CCParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/CCDictionary.h"
 #include "base/CCFileUtils.h"
@@ -43,10 +45,67 @@
                  readFloat(dictionary, (p + "Blue").c_str()), readFloat(dictionary, (p + "Alpha").c_str()));
 }
 
+/** The texture name placed in the plist's folder; an empty name stays empty. */
+std::string textureNameInFolder(const std::string& name, const char* dirname) {
+    if (name.empty() || !dirname || !*dirname) {
+        return name;
+    }
+    // Only the file part of the name is kept: 'art/flame.png' with folder 'fx/' becomes
+    // 'fx/flame.png'.
+    size_t slash = name.rfind('/');
+    return std::string(dirname) + (slash == std::string::npos ? name : name.substr(slash + 1));
+}
+
 /** Per-second change that takes 'from' to 'to' over a life; a particle born dead changes nothing. */
 float ratePerSecond(float from, float to, float life) {
     // Example: alpha 1 to 0 over a life of 2 gives -0.5 per second.
     return life > 0.0f ? (to - from) / life : 0.0f;
+}
+
+/** 64-bit FNV-1a of the text; unlike std::hash it is the same with every standard library. */
+uint64_t textFingerprint(const std::string& text) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+/** The texture of an image file, or NULL when there is no name, no such file or no image in it. */
+CCTexture2D* textureFromFile(const std::string& textureName) {
+    // The file's existence is checked first, so a missing file quietly gives way to the embedded
+    // image.
+    CCFileUtils* fileUtils = CCFileUtils::sharedFileUtils();
+    if (textureName.empty() || !fileUtils->isFileExist(fileUtils->fullPathForFilename(textureName.c_str()))) {
+        return NULL;
+    }
+    return CCTextureCache::sharedTextureCache()->addImage(textureName.c_str());
+}
+
+/** Decodes a plist's textureImageData into *texture; false, with a log line, for broken data. */
+bool textureFromEmbeddedData(const std::string& embedded, const std::string& textureName,
+                             const std::string& plistFile, CCTexture2D** texture) {
+    std::vector<unsigned char> compressed;
+    std::vector<unsigned char> imageData;
+    if (!ccBase64Decode(embedded, compressed) ||
+        !ccInflateMemory(compressed, imageData, kCCImageMaxEncodedBytes)) {
+        CCLOG("CCParticleSystem: textureImageData of '%s' is not base64 + gzip", plistFile.c_str());
+        return false;
+    }
+    CCImage* image = new CCImage();
+    bool decoded = image->initWithImageData(imageData.data(), static_cast<int>(imageData.size()));
+    if (decoded) {
+        // NOTE: in the cache an existing key wins, and plists often share a texture name, so the
+        // key also carries the length and fingerprint of the data. Equal data shares a texture.
+        std::string key = textureName + "#" + std::to_string(embedded.size()) + "-" +
+                          std::to_string(textFingerprint(embedded));
+        *texture = CCTextureCache::sharedTextureCache()->addUIImage(image, key.c_str());
+    } else {
+        CCLOG("CCParticleSystem: textureImageData of '%s' is not an image", plistFile.c_str());
+    }
+    image->release();
+    return decoded;
 }
 
 } // namespace
@@ -164,22 +223,9 @@
     m_fEmissionRate = m_fLife > 0.0f ? m_uTotalParticles / m_fLife : 0.0f;
 
     // Texture: the named file next to the plist, else the image embedded in the plist.
-    std::string textureName = dictionary->valueForKey("textureFileName")->getCString();
-    // Only the file part of the texture name is kept and placed in the plist's folder:
-    // 'art/flame.png' with folder 'fx/' becomes 'fx/flame.png'.
-    if (dirname && *dirname) {
-        size_t slash = textureName.rfind('/');
-        textureName =
-            std::string(dirname) + (slash == std::string::npos ? textureName : textureName.substr(slash + 1));
-    }
-    CCTexture2D* texture = NULL;
-    // The file's existence is checked first, so a missing file falls through to the embedded
-    // image.
-    if (!textureName.empty() &&
-        CCFileUtils::sharedFileUtils()->isFileExist(
-            CCFileUtils::sharedFileUtils()->fullPathForFilename(textureName.c_str()))) {
-        texture = CCTextureCache::sharedTextureCache()->addImage(textureName.c_str());
-    }
+    std::string textureName =
+        textureNameInFolder(dictionary->valueForKey("textureFileName")->getCString(), dirname);
+    CCTexture2D* texture = textureFromFile(textureName);
     if (texture) {
         setTexture(texture);
         return true;
@@ -189,25 +235,12 @@
         CCLOG("CCParticleSystem: no texture for '%s'; particles draw as plain squares", m_sPlistFile.c_str());
         return true;
     }
-    std::vector<unsigned char> compressed;
-    std::vector<unsigned char> imageData;
-    if (!ccBase64Decode(embedded, compressed) ||
-        !ccInflateMemory(compressed, imageData, kCCImageMaxEncodedBytes)) {
-        CCLOG("CCParticleSystem: textureImageData of '%s' is not base64 + gzip", m_sPlistFile.c_str());
-        return false;
-    }
-    CCImage* image = new CCImage();
-    bool decoded = image->initWithImageData(imageData.data(), static_cast<int>(imageData.size()));
-    if (decoded) {
-        // The decoded image is added to the texture cache under the texture name read from the
-        // file.
-        setTexture(CCTextureCache::sharedTextureCache()->addUIImage(image, textureName.c_str()));
-    } else {
-        CCLOG("CCParticleSystem: textureImageData of '%s' is not an image", m_sPlistFile.c_str());
-    }
-    image->release();
     // An embedded image that cannot be decoded fails the init; having no texture at all does not.
-    return decoded;
+    if (!textureFromEmbeddedData(embedded, textureName, m_sPlistFile, &texture)) {
+        return false;
+    }
+    setTexture(texture);
+    return true;
 }
 
 bool CCParticleSystem::initWithTotalParticles(unsigned int numberOfParticles) {
